When the direct and general XML paths disagree, the test failures say too little. A byte mismatch between two written documents doesn't say where they part. Names and documents go into messages raw, so carriage returns, control characters, invalid UTF-8 and a trailing null are garbled or lost. A document that the direct reader wrongly takes or declines is reported without saying which was expected. Failures should give the position and surroundings of the first differing byte, show such characters as escapes, and state what the direct reader should have done. What is checked stays the same.

These tests feed deliberately awkward texts to two implementations that must agree, so a failure message is only useful if it shows exactly which characters are involved. At present the checks are sound but their messages are weak, and they are weakest for the odd inputs the tests exist for.

The write test compares two `juce::MemoryBlock` values with `EXPECT_EQ`. googletest probably has no useful printer for that type and falls back to dumping the object itself, which amounts to a pointer and a size rather than the document. Even a full dump of both documents would leave the reader hunting for one different byte. The message does name the programmer and the comment, but it says nothing about where the outputs diverge.

The second weakness is `quoted()`. It puts quotation marks around a `juce::String` and leaves its characters alone, so a carriage return reaches the terminal as a carriage return and an escape character as an escape character. The same applies to the three field comparisons in `expectSameOutcome`, which hand `juce::String` values to `EXPECT_EQ`. If one reader kept `\r\n` and the other gave `\n`, the two printed values would look almost identical.

The layout cases add a loss of their own, because their message goes through `juce::String (c.bytes)`. Bytes that are not valid UTF-8 have no faithful form there, and a null at the end of the document is probably dropped. A case that differs from a plain document only by that null would then be reported as the plain document.

For escaping I rely on googletest's own `testing::PrintToString`. Given a `std::string`, it quotes the text, writes control characters and invalid bytes as escapes, and works by length, so an embedded null survives. Writing my own hex formatter would duplicate that. A small helper, `escaped`, converts a `juce::String` and prints it this way, while the layout loop passes `c.bytes` directly because it is already a `std::string`. The field comparisons only need `toStdString()` on both sides: googletest then escapes the values itself, and two juce strings are equal exactly when their UTF-8 bytes are, so the check is as strict as before.

For the written documents I want an assertion that explains itself, so `sameBytes` returns a `testing::AssertionResult`. It first uses the same `==` on the blocks that `EXPECT_EQ` uses now, which means the verdict cannot change; the search for a difference runs only once they are known to differ. It then reports the offset of the first differing byte, both sizes, and an excerpt of each document. Converting both blocks to strings and comparing those would be shorter, but the message would then carry two whole documents, and the largest texts here run to hundreds of characters.

The excerpt needs care at its edges. It starts 20 bytes before the difference, or at 0 when the difference comes earlier, and holds at most 60 bytes. When one document is a prefix of the other, the search stops at the end of the shorter one and reports that offset. The start never exceeds the shorter size, so subtracting it from either size cannot wrap around. The shorter excerpt then simply ends where its document does, and the two sizes make the truncation plain.

Take blocks holding `abc` and `abd`. Today the failure names the two expressions and probably some object bytes. With `sameBytes` it says the first difference is at byte 2, gives 3 bytes for each side and shows `"abc"` and `"abd"`. For a difference at byte 90, both excerpts begin at byte 70. Likewise, a programmer of `a`, carriage return, `b` is now printed with a real carriage return, so a terminal may show the `b` over the start of the line; through `escaped` it comes out as `"a\rb"`.

In `expectSameOutcome`, the comparison of `straight.has_value()` with `takenStraight` prints two booleans that the reader has to interpret. I add a sentence saying whether the direct reader should take or decline the document. When it takes one that the general reader refuses, the message says that too, since this is the more serious disagreement. The `what` parameter becomes a `std::string`, because that is what `PrintToString` returns, and its comment has to say that callers escape it. The last check, for a declaration with nothing after it, has no message at all, so it gets one in the same words.

No case and no expected result changes, so the tests should pass or fail exactly as they do now. I don't plan a test of the messages themselves: that would mean provoking failures on purpose, which is a lot of machinery for a helper local to this test. It is still worth breaking a comparison by hand once, to confirm that the offset and the escapes read well.

@@ -48,6 +48,40 @@
     juce::MemoryOutputStream out;
     ProgramInformationXmlReaderWriter::writeDocument (information, out);
     return out.getMemoryBlock();
+}
+
+// Text for a failure message: quoted, with line ends and control characters as escapes, since the
+// characters themselves would garble the log.
+std::string escaped (const juce::String& text)
+{
+    return testing::PrintToString (text.toStdString());
+}
+
+// Compares a document written straight with the one from the tree. A failure gives both sizes, the
+// offset of the first difference and an excerpt of each document from shortly before it.
+testing::AssertionResult sameBytes (const juce::MemoryBlock& straight, const juce::MemoryBlock& tree)
+{
+    if (straight == tree)
+        return testing::AssertionSuccess();
+
+    // When one document is the beginning of the other, the difference is where the shorter one ends.
+    const auto shorter = juce::jmin (straight.getSize(), tree.getSize());
+    size_t offset = 0;
+    while (offset < shorter && straight[offset] == tree[offset])
+        ++offset;
+
+    const size_t start = offset > 20 ? offset - 20 : 0;
+    const auto excerpt = [start] (const juce::MemoryBlock& bytes)
+    {
+        const auto length = juce::jmin (bytes.getSize() - start, size_t {60});
+        return testing::PrintToString (
+            std::string (static_cast<const char*> (bytes.getData()) + start, length));
+    };
+
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << ", excerpts from byte " << start
+           << "\n  straight (" << straight.getSize() << " bytes): " << excerpt (straight)
+           << "\n  tree (" << tree.getSize() << " bytes): " << excerpt (tree) << "\n";
 }
 
 const auto wideCharacters = juce::String::fromUTF8 (
@@ -95,8 +129,8 @@
             information.playListID = "never written";
             information.searchWord = "<never>";
 
-            EXPECT_EQ (writtenStraight (information), writtenByTheTree (information))
-                << "programmer " << programmer.quoted() << ", comment " << comment.quoted();
+            EXPECT_TRUE (sameBytes (writtenStraight (information), writtenByTheTree (information)))
+                << "programmer " << escaped (programmer) << ", comment " << escaped (comment);
         }
     }
 }
@@ -142,20 +176,23 @@
 }
 
 // When the direct reader declines, only that fact is checked against takenStraight. When it
-// accepts, the tree reader must also succeed and give the same three fields.
-void expectSameOutcome (const juce::MemoryBlock& bytes, bool takenStraight, const juce::String& what)
+// accepts, the tree reader must also succeed and give the same three fields. These are compared as
+// std::string, which googletest prints with escapes. The text in what names the document in each
+// failure message and is printed as it is, so callers escape it.
+void expectSameOutcome (const juce::MemoryBlock& bytes, bool takenStraight, const std::string& what)
 {
     const auto straight = readStraight (bytes);
-    EXPECT_EQ (straight.has_value(), takenStraight) << what;
+    EXPECT_EQ (straight.has_value(), takenStraight)
+        << "the direct reader should " << (takenStraight ? "take: " : "decline: ") << what;
 
     if (! straight.has_value())
         return;
 
     const auto tree = readByTheTree (bytes);
-    EXPECT_TRUE (tree.read) << what;
-    EXPECT_EQ (straight->programmer, tree.programmer) << what;
-    EXPECT_EQ (straight->comment, tree.comment) << what;
-    EXPECT_EQ (straight->playListID, tree.playListID) << what;
+    EXPECT_TRUE (tree.read) << "the direct reader takes what the general reader refuses: " << what;
+    EXPECT_EQ (straight->programmer.toStdString(), tree.programmer.toStdString()) << what;
+    EXPECT_EQ (straight->comment.toStdString(), tree.comment.toStdString()) << what;
+    EXPECT_EQ (straight->playListID.toStdString(), tree.playListID.toStdString()) << what;
 }
 
 // Block of a C string's bytes, without its terminator.
@@ -176,7 +213,7 @@
         // Whether characters beyond ASCII are whitespace the general reader
         // decides by the locale: a text of nothing else is left to it.
         const bool isPlain = programmer != wideCharacters && programmer != ideographicSpace;
-        expectSameOutcome (writtenStraight (information), isPlain, "programmer " + programmer.quoted());
+        expectSameOutcome (writtenStraight (information), isPlain, "programmer " + escaped (programmer));
     }
 }
 
@@ -238,12 +275,14 @@
         {"", false},
     };
 
-    // Each case's bytes, quoted, also serve as its failure message.
+    // Each case's bytes, quoted and escaped, also serve as its failure message. They are printed
+    // from the std::string itself, so that invalid UTF-8 and a trailing null show up too.
     for (const auto& c : cases)
         expectSameOutcome ({c.bytes.data(), c.bytes.size()}, c.takenStraight,
-                           juce::String (c.bytes).quoted());
+                           testing::PrintToString (c.bytes));
 
     // A declaration with nothing after it is checked on the direct reader alone: it must decline.
-    EXPECT_FALSE (readStraight (bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n")).has_value());
+    EXPECT_FALSE (readStraight (bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n")).has_value())
+        << "the direct reader should decline: a declaration with nothing after it";
 }
 } // namespace
